The start-up mode tests mostly judge "/install" and "/update" by what is left at the end, so work done in the wrong order can pass. An install that records its folder before the executable is in place, or an update that starts the program before replacing it, leaves the same files and records behind. The tests should catch both. They should also check that launchers and the success message come only after the folder is recorded, and that a failed install over an earlier one leaves that executable and its record alone. Program behaviour stays the same.

The promise these modes make is about order. The header for "/install" says that an install is recorded only when the copy is complete, and the hand-over header says that "/update" waits for the mark to go before it replaces the executable. A user who loses power or closes the session halfway depends on that order, because a recorded folder without a complete executable is a broken install. The tests should therefore look at the moment each step happens as well as at the result.

The present recorders cannot do that. RecordingStart::Start appends a Started entry and returns true, and RecordingLaunchers::Write appends a Written entry once the folder exists. Both lists say what was asked for, but neither says what the disk or the registry looked like at the time of the call. By the time a test reads the lists, DoStartupMode has returned and every step has been completed.

The registry double is narrower still. RefusingRegistry passes reads through and throws RegistryError on every write, so it can only show what happens after a refusal. No test can use it to watch a successful write of "Path" and ask whether the executable was already there.

The update test shows the gap clearly. It sets held_for to 3, and its probe hook sets replaced_early if the target stops being "old build" while the mark is being polled. That catches a copy made too soon. It says nothing about when the program is started, either relative to the polling or relative to the copy.

Take a wrong "/update" that polls four times, starts rk5helper and then copies the new build. At each probe the target still holds "old build", so replaced_early stays false. The user, however, gets the old build running. With a check inside Start, SameContent compares "old build" with rk5helper-new at that moment and gives false, so started_new is false and the test fails. With the right order it gives true.

The same reasoning applies to "/install". Suppose the folder already holds an executable containing "old build", and a wrong install writes "Path" first and copies afterwards. The final record and the final bytes are both correct. A hook that runs just before the write sees "old build" where the new bytes should be, and fails there. Starting from an old file rather than an empty folder also means that merely finding some file at the target is not enough to pass.

CountedMarks already has the right shape for this, since the update test hangs a lambda on its probe member. I follow that pattern and give RecordingStart an on_start hook and RecordingLaunchers an on_write hook, both optional and both called before the call is recorded. Tests that set no hook get the same recording and the same return values as today.

The alternative is one shared journal of step names, compared as a whole at the end. I decide against it because it would fix the order of steps that the headers leave open, and it would need a copy double to announce when the executable is written. Checking the state at the moment of a call needs neither: the real file copy keeps doing its work, and the test simply reads the file that it produced.

For the registry I turn the refusing double into a watched one instead of adding a second wrapper with the same forwarding code. It calls before_write, then does the real write, then keeps the value under its name in written. Refusal becomes a hook that throws RegistryError: the exception leaves WriteString before the real write is reached, so a refused value never gets to the registry, just as now.

The wrapper takes the fixture's own registry by reference, where RefusingRegistry owns a second one opened on the same file. This matters because the new tests read the recorded folder back through the fixture afterwards, and two objects over one file might not agree if either of them caches. The hooks also look at written rather than opening the key again, so they never read the registry while the program may still have a key open.

The message needs some care. A success message must not appear before the folder is recorded, so the test replaces show_message with a lambda that checks written and then appends to messages_. I do not check whether the launchers come before the message, because the headers do not settle that order, and a test should not freeze it by accident. For the launchers I check that "Path" is already recorded and that the launcher's target holds the new bytes.

A failed install over an earlier one deserves its own case. The helper folder holds "old build", "Path" already names that folder, and the running executable is gone. Reading the record afterwards is not sufficient here, since a wrong install would write the very same value. I therefore count the writes and expect zero, besides checking that the error names the target, that the old bytes survive and that no launcher or message appears. The FileCopy contract already says that the old target stays as it was when the source cannot be read.

The refusal test keeps its existing checks on the error text, the launchers and the message. It gains one more: by the time the write is refused, the executable in the install folder already matches the running one. I look at this inside the hook rather than after DoStartupMode returns, because whether a refused install keeps its copied file is a separate question that this test should not answer.

There is one way such checks could pass for nothing: a hook that is never called fails no expectation. The update and refusal tests avoid this with booleans that start false and must become true. The ordering test avoids it by requiring the recorded folder, two written launchers and the message at the end, and each of those can only arrive through a call that runs its check. Beyond that, only the <functional> and <map> includes are needed, for the hooks and for the recorded values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
  public:
   bool Start(const std::string& file, const std::string& parameters, const std::string& folder,
              int show_command) override {
+    if (on_start) on_start();
     started.push_back({file, parameters, folder, show_command});
     return true;
   }
+  std::function<void()> on_start;  // runs at each call, before it is recorded
   std::vector<Started> started;
 };
 
@@ -46,12 +50,15 @@
   };
   bool Write(const std::string& folder, const std::string& name,
              const platform::Launcher& launcher) override {
+    if (on_write) on_write(launcher);
     // Refuses a folder that does not exist, as the missing-desktop test needs.
     if (!fs::is_directory(folder)) return false;
     written.push_back({folder, name, launcher});
     return true;
   }
   std::string FileName(const std::string& name) const override { return name + ".desktop"; }
+  // Runs at each call, before the launcher is recorded or refused.
+  std::function<void(const platform::Launcher&)> on_write;
   std::vector<Written> written;
 };
 
@@ -73,36 +80,41 @@
   std::vector<std::string> probes;
 };
 
-// A registry whose "Path" cannot be written.
-class RefusingRegistry : public platform::Registry {
+// A registry whose writes can be watched as they happen, or refused.
+class WatchedRegistry : public platform::Registry {
  public:
-  // Passes every call through to the wrapped registry except writes.
-  explicit RefusingRegistry(std::unique_ptr<platform::Registry> real) : real_(std::move(real)) {}
+  // Passes every call through to the wrapped registry, which must outlive this one.
+  explicit WatchedRegistry(platform::Registry& real) : real_(real) {}
   std::unique_ptr<platform::RegistryKey> OpenKey(platform::RegistryRoot root,
                                                  std::string_view path) override {
     class Key : public platform::RegistryKey {
      public:
-      explicit Key(std::unique_ptr<platform::RegistryKey> real) : real_(std::move(real)) {}
+      Key(std::unique_ptr<platform::RegistryKey> real, WatchedRegistry& owner)
+          : real_(std::move(real)), owner_(owner) {}
       bool ValueExists(std::string_view name) const override { return real_->ValueExists(name); }
       std::string ReadString(std::string_view name) const override {
         return real_->ReadString(name);
       }
-      // Every write throws RegistryError carrying the value's name, so an install fails at its
-      // first registry write.
-      void WriteString(std::string_view name, std::string_view) override {
-        throw platform::RegistryError(std::string(name));
+      // A hook that throws keeps the value from reaching the wrapped registry.
+      void WriteString(std::string_view name, std::string_view value) override {
+        if (owner_.before_write) owner_.before_write(name);
+        real_->WriteString(name, value);
+        owner_.written[std::string(name)] = value;
       }
 
      private:
       std::unique_ptr<platform::RegistryKey> real_;
+      WatchedRegistry& owner_;
     };
-    auto key = real_->OpenKey(root, path);
+    auto key = real_.OpenKey(root, path);
     // A key that the wrapped registry cannot open stays null.
-    return key ? std::make_unique<Key>(std::move(key)) : nullptr;
-  }
+    return key ? std::make_unique<Key>(std::move(key), *this) : nullptr;
+  }
+  std::function<void(std::string_view name)> before_write;
+  std::map<std::string, std::string> written;  // the last value written under each name
 
  private:
-  std::unique_ptr<platform::Registry> real_;
+  platform::Registry& real_;
 };
 
 class StartupModes : public ::testing::Test {
@@ -243,12 +255,76 @@
   EXPECT_FALSE(fs::exists(dir_.folder() + "pf/Rk5/Helper/rk5helper"));
 }
 
+TEST_F(StartupModes, InstallFinishesTheCopyAndTheRecordBeforeWhatRestsOnThem) {
+  const std::string helper = fs::canonical(dir_.path()).string() + "/pf/Rk5/Helper/";
+  const std::string exe = dir_.file("rk5helper-new").string();
+  SetProgramFiles(dir_.folder() + "pf");
+  // An older executable is there already, so finding just any file does not pass for the copy.
+  fs::create_directories(dir_.path() / "pf/Rk5/Helper");
+  WriteFileBytes(helper + "rk5helper", "old build");
+
+  WatchedRegistry watched(*registry_);
+  watched.before_write = [&](std::string_view name) {
+    if (name != kPathValue) return;
+    EXPECT_TRUE(SameContent(helper + "rk5helper", exe));
+    EXPECT_TRUE(launchers_.written.empty());
+    EXPECT_TRUE(messages_.empty());
+  };
+  launchers_.on_write = [&](const platform::Launcher& launcher) {
+    EXPECT_EQ(watched.written["Path"], helper);
+    EXPECT_TRUE(SameContent(launcher.target, exe));
+  };
+  ModeContext context = Context(&watched);
+  context.show_message = [&](const std::string& text) {
+    EXPECT_EQ(watched.written["Path"], helper);
+    messages_.push_back(text);
+  };
+  DoStartupMode("/install", context);
+
+  // Every step was reached, so every check above has run.
+  EXPECT_EQ(RecordedPath(), helper);
+  EXPECT_EQ(launchers_.written.size(), 2u);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Rk5 Helper installed!"});
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StartupModes, AFailedInstallOverAnEarlierOneLeavesThatOneAsItWas) {
+  const std::string helper = dir_.folder() + "pf/Rk5/Helper/";
+  fs::create_directories(dir_.path() / "pf/Rk5/Helper");
+  WriteFileBytes(helper + "rk5helper", "old build");
+  SetProgramFiles(dir_.folder() + "pf");
+  registry_->OpenKey(platform::RegistryRoot::LocalMachine, kProgramKey)
+      ->WriteString(kPathValue, helper);
+
+  // Counted, because writing the same folder again would not show in the record.
+  int writes = 0;
+  WatchedRegistry watched(*registry_);
+  watched.before_write = [&](std::string_view) { ++writes; };
+  ModeContext context = Context(&watched);
+  context.executable = dir_.folder() + "gone";
+  DoStartupMode("/install", context);
+
+  EXPECT_EQ(errors_, std::vector<std::string>{"Unable to write to " + helper + "rk5helper"});
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(RecordedPath(), helper);
+  EXPECT_EQ(ReadFileBytes(helper + "rk5helper"), "old build");
+  EXPECT_TRUE(launchers_.written.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(StartupModes, ARegistryThatRefusesThePathIsReportedAndNothingFollows) {
   SetProgramFiles(dir_.folder() + "pf");
-  // Reads go to the same registry file; only writes are refused.
-  RefusingRegistry refusing(RegistryInFile(dir_.file("registry.ini").string()));
+  // Reads go to the fixture's registry; every write is refused, with the copy already in place.
+  WatchedRegistry refusing(*registry_);
+  bool copied = false;
+  refusing.before_write = [&](std::string_view name) {
+    copied = SameContent(dir_.folder() + "pf/Rk5/Helper/rk5helper",
+                         dir_.file("rk5helper-new").string());
+    throw platform::RegistryError(std::string(name));
+  };
   ModeContext context = Context(&refusing);
   DoStartupMode("/install", context);
+  EXPECT_TRUE(copied);
   EXPECT_EQ(errors_, std::vector<std::string>{"Failed to set data for 'Path'"});
   EXPECT_TRUE(launchers_.written.empty());
   EXPECT_TRUE(messages_.empty());
@@ -309,11 +385,22 @@
   // holds the old build, so a copy made before the hand-over shows up.
   marks_.held_for = 3;
   bool replaced_early = false;
-  marks_.probe = [&] { replaced_early |= ReadFileBytes(target) != "old build"; };
+  bool started_early = false;
+  marks_.probe = [&] {
+    replaced_early |= ReadFileBytes(target) != "old build";
+    started_early |= !start_.started.empty();
+  };
+  // The new build must be in place when the program is started, not only at the end.
+  bool started_new = false;
+  start_.on_start = [&] {
+    started_new = SameContent(target, dir_.file("rk5helper-new").string());
+  };
   ModeContext context = Context();
   DoStartupMode("/update", context);
 
   EXPECT_FALSE(replaced_early);
+  EXPECT_FALSE(started_early);
+  EXPECT_TRUE(started_new);
   // Three held probes plus the free one.
   EXPECT_EQ(marks_.probes.size(), 4u);
   EXPECT_EQ(marks_.probes.front(), "rk5helper /update");
